The project benchmark times opening a project and storing a position, but not copying, renumbering or describing one, although each of these also writes the whole file. Please time these three as well, with the same 20 ms goal.

The benchmarks also depend on each other. Storing leaves extra positions in the project that is open, and the sorting benchmark opens no project itself. A timed open or store that fails can go unnoticed. Each benchmark should start from a freshly written project of its stated size, work when run alone or in any order, and fail when the work it times fails.

The benchmark covers two operations on a project of 500 positions, opening it and storing one position, and two on the project window with 1,000 positions. The session offers three further changes to a single position: `copy`, `renumber` and `setDescription`. Since every change is written to the file at once, each of them costs a complete write of the project, just as `store` does. The planner waits for all of them in the same way, so a regression in one of the three would pass this benchmark unseen.

Adding three more functions that modify the project makes an existing weakness worse. `storeOnePosition` takes its position from whatever project is open and stores into that same project. `openProject` opens `m_path` and then expects exactly 500 positions. If someone selects the two by name on the command line, with storing first, a single stored position makes 501, and `openProject` then fails although opening works correctly.

The window benchmarks have the same dependency. `projectWindowOn1000Positions` writes and opens a project of 1,000 positions, while `sortProjectWindowOn1000Positions` starts by making a window and opens nothing. Run alone, it fills the window from whichever project happens to be open, which is probably the one of 500 positions from the set-up. The function name then promises a size that it does not have.

The second weakness is that the results of the timed calls are dropped. `projectSession().open(m_path)` returns a bool that `openProject` ignores, and the session leaves the open project as it is when a file does not read. If a project of 500 positions is open already and every timed open fails, the comparison with 500 still passes, and the printed time is the time of a refusal. For a benchmark that is a bad failure, because refusing a file can be quicker than reading it and so looks like an improvement.

`storeOnePosition` is only slightly better off. Its final check asks for more than 500 positions. Suppose the benchmark loop makes four stores, "neu 1" to "neu 4", into a project of 500 and one of them fails. The project then holds 503 positions, the check passes, and the average includes a store that did not take place.

I therefore want one helper that every benchmark calls first. It closes the session, writes a project of the requested size to `m_path`, and opens it. Closing first matters, because the file should not be replaced underneath a session that still holds the old positions and the claim on the file. Where the write fails, the helper prints the English reason as a warning and returns false, so that `QVERIFY` stops the function before anything is timed.

I considered QtTest's `init()` slot instead, which runs before every test function. It does not fit well, because the benchmarks need two different sizes, 500 and 1,000, and `init()` would have to find out which function is about to run. An explicit call at the top of each function states the size where the reader looks for it. I also considered a separate file per benchmark, but since the file is rewritten each time, separate names would add nothing.

QtTest may call a benchmark function several times until the measured time is long enough. The present code copes with this through a `static` counter, so that the numbers go on from run to run, but the project also keeps growing from run to run. With a fresh project at the start of each call, the counter can be an ordinary local that starts at 0, because "neu 1" is free again. The project still grows within one `QBENCHMARK` loop, as it has to when each pass adds a position, but that growth no longer carries over into the next call.

This can shift the printed figure for storing a little, since later calls no longer write a file enlarged by earlier ones. I consider the new figure the right one, because the goal is stated for 500 positions. Preparing the project costs extra time per call, but it happens before `QBENCHMARK`, so it does not enter the measurement.

For the results, I collect a bool over the loop and verify it afterwards. The call stands on the left of `&&`, so it is made in every pass even after an earlier failure, and one false result is enough to fail the check. Putting `QVERIFY` inside the loop would also work, but it would include QtTest's own bookkeeping in the timed section. With the example of four stores and one failure, the flag is now false and the function fails. With four successes, the flag is true and the size must be exactly 504.

The three new benchmarks follow the same pattern. `copyOnePosition` copies the position at index 0 under "Kopie 1", "Kopie 2" and so on, because the session refuses a number that is already taken, and it expects 500 plus the number of copies. `renumberOnePosition` gives the position at index 0 a new number in every pass. Afterwards the size must still be 500, the last number must be found, and the number "1" that the position started with must be gone.

`describeOnePosition` has to use a different text in each pass. The description of `saveProject` says that the backup is left alone when a project is stored unchanged, so repeating one text could time a cheaper path than a real change takes. A running number in the text avoids that, and comparing the first position's description with the last text shows that the change has arrived in the project.

The window benchmark gets a check as well. `projectWindowOn1000Positions` times `window.refresh()` but verifies nothing afterwards, so a window that stayed empty would look very fast. After the loop I compare the row count of the "ListPositionen" table with 1,000. Both window functions now prepare their project through the helper, so the sorting benchmark no longer needs the filling one to run before it.

The comment at the top of the file states the goals, so it has to name the three new operations and say that each benchmark starts from a freshly written project. The existing function names stay, since someone may select them by name. The checks pin down outcomes and leave the times to be read against the goals, because a hard limit in milliseconds would depend on the machine and its disk. What remains to be confirmed by running it is that the three new figures actually meet 20 ms.

@@ -1,6 +1,8 @@
-// A project of 500 positions opened in the running program (goal 50 ms) and one position stored
-// in it (goal 20 ms): the file read and checked against the six forms' own fields, the lock taken,
-// the header put into the main menu; storing writes the whole file atomically with its backup.
+// A project of 500 positions opened in the running program (goal 50 ms) and one position stored,
+// copied, renumbered or described in it (goal 20 ms each): the file read and checked against the
+// six forms' own fields, the lock taken, the header put into the main menu; each change writes the
+// whole file atomically with its backup. Every benchmark starts from a project written afresh, so
+// that it can be run alone and in any order, and fails when the work it times fails.
 // The first open also makes the six forms, which a run does once; it is timed on its own.
 
 #include "app/mainmenu.h"
@@ -80,41 +82,96 @@
     }
     void openProject()
     {
-        QBENCHMARK
-        {
-            projectSession().open(m_path);
-        }
+        QVERIFY(openFreshProject(500));
+        // A file that does not open leaves the project before it open: only the result tells.
+        bool opened = true;
+        QBENCHMARK
+        {
+            opened = projectSession().open(m_path) && opened;
+        }
+        QVERIFY(opened);
         QCOMPARE(projectSession().project().positions.size(), 500);
     }
     void storeOnePosition()
     {
+        QVERIFY(openFreshProject(500));
         project::Position position = projectSession().project().positions.first();
-        // QtTest may run the function more than once: the numbers go on from run to run.
-        static int n = 0;
+        int n = 0;
+        bool stored = true;
         QBENCHMARK
         {
             position.number = QStringLiteral("neu %1").arg(++n);
-            projectSession().store(position);
-        }
-        QVERIFY(projectSession().project().positions.size() > 500);
+            stored = projectSession().store(position) && stored;
+        }
+        QVERIFY(stored);
+        QCOMPARE(projectSession().project().positions.size(), 500 + n);
+    }
+
+    // The changes the project window makes to a stored position; each writes the whole file, as
+    // storing does (goal 20 ms each).
+    void copyOnePosition()
+    {
+        QVERIFY(openFreshProject(500));
+        const QString description = QStringLiteral("EG Pfosten Achse 1");
+        int n = 0;
+        bool copied = true;
+        QBENCHMARK
+        {
+            const QString number = QStringLiteral("Kopie %1").arg(++n);
+            copied = projectSession().copy(0, number, description) && copied;
+        }
+        QVERIFY(copied);
+        QCOMPARE(projectSession().project().positions.size(), 500 + n);
+    }
+    void renumberOnePosition()
+    {
+        QVERIFY(openFreshProject(500));
+        const QString description = QStringLiteral("EG Pfosten Achse 1");
+        int n = 0;
+        bool renumbered = true;
+        QBENCHMARK
+        {
+            const QString number = QStringLiteral("neu %1").arg(++n);
+            renumbered = projectSession().renumber(0, number, description) && renumbered;
+        }
+        QVERIFY(renumbered);
+        QCOMPARE(projectSession().project().positions.size(), 500);
+        QVERIFY(projectSession().indexOf(QStringLiteral("neu %1").arg(n)) >= 0);
+        QCOMPARE(projectSession().indexOf(QStringLiteral("1")), -1);
+    }
+    void describeOnePosition()
+    {
+        QVERIFY(openFreshProject(500));
+        // Another text each time: a project stored unchanged leaves its backup as it is.
+        QString description;
+        int n = 0;
+        bool described = true;
+        QBENCHMARK
+        {
+            description = QStringLiteral("EG Pfosten Achse %1").arg(++n);
+            described = projectSession().setDescription(0, description) && described;
+        }
+        QVERIFY(described);
+        QCOMPARE(projectSession().project().positions.first().description, description);
     }
 
     // The project window on a building of 1,000 positions: filled (goal 100 ms), sorted by a
     // column (goal 50 ms).
     void projectWindowOn1000Positions()
     {
-        const QString path = m_dir.filePath(QStringLiteral("Groß.vorbemessung"));
-        QVERIFY(project::saveProject(path, largeProject(1000)));
-        QVERIFY(projectSession().open(path));
+        QVERIFY(openFreshProject(1000));
         TFormProjekt window(m_menu.get());
         window.show();
         QBENCHMARK
         {
             window.refresh();
         }
+        auto *view = window.findChild<QTableView *>(QStringLiteral("ListPositionen"));
+        QCOMPARE(view->model()->rowCount(), 1000);
     }
     void sortProjectWindowOn1000Positions()
     {
+        QVERIFY(openFreshProject(1000));
         TFormProjekt window(m_menu.get());
         window.refresh();
         window.show();
@@ -129,6 +186,19 @@
     }
 
 private:
+    // Writes a project of `count` positions to m_path, over what an earlier benchmark left there,
+    // and opens it. False, with the reason as a warning, where the file cannot be written.
+    bool openFreshProject(int count)
+    {
+        projectSession().close();
+        const Result<> saved = project::saveProject(m_path, largeProject(count));
+        if (!saved) {
+            qWarning("%s", qPrintable(saved.reason().english));
+            return false;
+        }
+        return projectSession().open(m_path);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QMainWindow> m_menu;
     QString m_path;
